A water whose metal exactly balances its alkalinity (2 × metal equal to alkalinity, in equivalents) gets -1 from SolveCarbonateAlk and the other entries that start from the working pH, although a saturated state exists for it. Users then probably see no answer for a quite ordinary water. These entries should return 0 and the excess alkalinity for it. They should do the same for other waters the search gives up on, if a state with positive metal and positive alkalinity can be pinned down between pH 1 and 14. Waters without one keep -1 and today's number, and direct calls of SearchCarbonateAlk keep their results.

The search accepts a pH when `std::fabs(f - target) < kRelativeTolerance * std::fabs(target)`. The tolerance is purely relative to `target`, which is twice the metal minus the alkalinity. When the two balance, `target` is 0, the right-hand side is 0, and the strict comparison is false for any `f`, even for `f` equal to 0. Such a water can never converge, however close the tried pH comes to the solution.

Take a metal of 1e-3 mol/kg and an alkalinity of 2e-3 eq/kg. `2.0 * metal - alkalinity` is exactly 0, so the acceptance test fails on each pass and the search ends with status -1. `SolveFromWorkingPh` hands that status straight to its caller. This is no exotic input: it is what a metal carbonate dissolved in otherwise pure water looks like.

The status matters more than the number beside it. The excess of a failed search on a balanced water is probably already close to the right value, since the steps shrink around the solution. But the engine has a marker for carbonate target solvers that did not converge, and pages and reports show it as "N/A". So a -1 probably hides a usable answer.

The obvious remedy is an absolute floor under the tolerance inside `SearchCarbonateAlk`. I decide against it. The floor would need a scale that suits both very dilute waters and brines, and it would change where the search stops for waters with a small but non-zero target. Those converge today, and callers of the search itself would get slightly different numbers. I would rather leave the search and its acceptance rule alone.

Instead I add a second method, `BracketCarbonateAlk`, that runs only after the stepping search has failed, and only behind the entries that start from the working pH. A water that converges today returns before the second method is reached, so its status and excess stay the same. The extra cost falls on failures alone: 40 evaluations of the pH terms.

The second method is a bisection on the sign of `f - target`, which needs no tolerance on `target` at all. It works because of the shape of F = S A - R. With A = Q1 P / (Q2 Ac - W), the metal term falls as the pH rises wherever the denominator is positive, while the alkalinity R rises there once the acidity exceeds W. F therefore falls through the target, and the side of the solution on which a pH lies follows from one comparison.

The denominator also explains the one trap. Where Q2 Ac is below W, A is negative, which means a negative metal, and no water looks like that. Those pH values lie below the positive ones, and just above the point where the denominator vanishes A is very large. So the bisection treats a pH with `at.a` not above 0 as too low, whatever F says. That keeps it from settling on a crossing that belongs to a negative metal.

The interval runs from `kLowestPh` to `kHighestPh`, 1 to 14, the same range the search uses. After 40 halvings its width is 13 / 2^40, about 1.2e-11 of a pH unit. Over such a width R changes by a negligible fraction, so the alkalinity taken from the upper end is far more precise than the 0.001 relative tolerance of the search.

Bisection always ends somewhere, so it has to prove that it found something. I accept the result only if the last low end had a positive metal and F above the target, and a high end was tried whose alkalinity is positive. If every tried pH is too low, `r` keeps its starting value of 0 and the function returns false. If every tried pH is too high, `lowOnBranch` stays false. An interval that closes on the vanishing denominator also leaves `lowOnBranch` false, which covers a metal too large to be resolved.

Requiring positive alkalinity is a deliberate limit. An R of 0 or less would report an excess at least as large as the whole alkalinity of the water, and I do not want a fallback to volunteer that. For a balanced water the condition costs nothing, because F equal to 0 means that R equals S A, which is positive. A metal, alkalinity or solubility product that is not positive returns false at once.

As a worked case I take k1 4e-7, k2 5e-11, kw 1e-14, gammaH 1, an acidity of 2e-3, a ksp of about 9.17e-9 and the balanced water above. At pH 8, h is 1e-8, P is 1.05, Q2 is 1.01 and W is -9.9e-7. R comes to about 1.926e-3 and A to about 1.05e5, so S A is also about 1.926e-3 and F is about 0. Today this gives -1. With the bisection the first middle, 7.5, is too low and the next, 10.75, is too high. The interval then closes near pH 8, and the entry returns 0 with an excess of (2e-3 - 1.926e-3) × 50000, about 3.7 mg/L as CaCO3.

The opposite case has to stay a failure. With the same constants and ksp, a metal of 1e-9 and an alkalinity of 1e5, the target is about -1e5. Even close to pH 14, R only reaches about 1e4, so F stays above the target and each middle moves the low end up. No high end is ever tried, `BracketCarbonateAlk` returns false without touching `excessOut`, and the caller still gets -1 with the number the search produced.

The new function needs the same `SearchConstants` that two other places spell out, with the reciprocals in matching order. A third copy would invite a slip, so I build them in one helper, `ConstantsOf`, and use it in all three. The divisions stay in double precision, so the values remain identical. The bisection does not use the kept terms: its middles are unlikely to coincide with the pH values of the steps, and storing them would only fill the store.

A test should pin the balanced water through `SolveCarbonateAlk` and `SolveCarbonateAlkKeeping`: status 0, the same excess from both, and an R that matches S A when the terms are evaluated at the known solution pH. It should also pin that the unreachable alkalinity of 1e5 still returns -1 with the excess of the direct search, that a metal of 0 still gives -1 and 0, and that `SearchCarbonateAlk` itself still returns -1 for the balanced water.

@@ -10,6 +10,11 @@
 //   R = Q2 / P (Ac - W) - W
 // is that state's total alkalinity. With A = Q1 P / (Q2 Ac - W), F = S A - R: the
 // metal and its product enter only there, so A and R at one pH serve every metal.
+//
+// The search steps towards F = 2 metal - alkalinity and stops within a relative
+// tolerance of it, which a water whose metal balances its alkalinity (a target of 0)
+// can never meet. The entries that start from the working pH therefore follow a
+// failed search with a bisection, which needs only the sign of F less the target.
 #include "engine/carbonate/carbonate_solvers.h"
 
 #include <algorithm>
@@ -31,6 +36,8 @@
 constexpr double kLowestPh = 1.0;
 constexpr double kHighestPh = 14.0;
 constexpr double kRelativeTolerance = 0.001;
+// Halvings of the pH range by the bisection: 13 / 2^40 is about 1e-11 of a pH unit.
+constexpr int kBracketHalvings = 40;
 constexpr double kCaCO3MgPerEq = 50000.0;  // eq/kg to mg/L as CaCO3, as the search has it
 
 double BoundedStart(double pH) {
@@ -45,6 +52,11 @@
     double k1, k2, kw, acidity, gammaH;
     double perK1, perK2, perGammaH;  // divisions as products with reciprocals
 };
+
+SearchConstants ConstantsOf(const CarbonateState& k, double acidity) {
+    return {k.k1,     k.k2,       k.kw,       acidity,
+            k.gammaH, 1.0 / k.k1, 1.0 / k.k2, 1.0 / k.gammaH};
+}
 
 // The hydrogen ion h at a pH of the search, and 1/h.
 struct Hydrogen {
@@ -111,8 +123,7 @@
 }  // namespace
 
 CarbonateAlkStart CarbonateAlkTermsAt(const CarbonateState& k, double pH, double acidity) {
-    const SearchConstants c{k.k1,    k.k2,        k.kw,        acidity,
-                            k.gammaH, 1.0 / k.k1, 1.0 / k.k2, 1.0 / k.gammaH};
+    const SearchConstants c = ConstantsOf(k, acidity);
     const PhTerms at = TermsAt(HydrogenAt(pH, c), c);
     return {at.a, at.r};
 }
@@ -129,11 +140,7 @@
                                       double metal, double alkalinity, double acidity,
                                       CarbonateAlkTerms* terms) {
     if (!(alkalinity > 0.0) || !(metal > 0.0)) return {-1, 0.0, startPh, 0};
-    const double k1 = constants.k1;
-    const double k2 = constants.k2;
-    const double gammaH = constants.gammaH;
-    const SearchConstants c{k1,     k2,       constants.kw, acidity,
-                            gammaH, 1.0 / k1, 1.0 / k2,     1.0 / gammaH};
+    const SearchConstants c = ConstantsOf(constants, acidity);
     if (terms && !SameWater(*terms, constants, acidity)) {
         if (terms->used != 0) ClearCarbonateAlkTerms(*terms);
         terms->k1 = constants.k1;
@@ -185,6 +192,8 @@
         }
         r = at.r;
         const double f = s * at.a - r;
+        // Never true for a target of 0, whatever f is: such a water ends as a failure
+        // here, and BracketCarbonateAlk answers it for the entries from the working pH.
         if (std::fabs(f - target) < kRelativeTolerance * std::fabs(target)) {
             return {0, (alkalinity - r) * kCaCO3MgPerEq, x, pass};
         }
@@ -227,12 +236,56 @@
 
 namespace {
 
+// The state of the search found by bisection between pH 1 and 14, for a water on
+// which the stepping search gives up. True, with the excess (mg/L as CaCO3) in
+// `excessOut`, when the state is found; else false, with `excessOut` left as it was.
+//
+// Where Q2 Ac - W is positive, A is positive and F falls from very large values
+// through the target as the pH rises. At lower pH A is negative, a metal below
+// nothing: such a pH counts as too low, whatever F is there.
+bool BracketCarbonateAlk(const CarbonateState& constants, double ksp, double metal,
+                         double alkalinity, double acidity, double& excessOut) {
+    if (!(alkalinity > 0.0) || !(metal > 0.0) || !(ksp > 0.0)) return false;
+    const SearchConstants c = ConstantsOf(constants, acidity);
+    const double target = 2.0 * metal - alkalinity;
+    const double s = 2.0 * ksp;
+
+    double low = kLowestPh;
+    double high = kHighestPh;
+    // Whether the low end is a pH tried at which the metal is positive.
+    bool lowOnBranch = false;
+    // The total alkalinity R at the high end; 0 until a pH tried becomes that end.
+    double r = 0.0;
+    for (int halving = 0; halving < kBracketHalvings; ++halving) {
+        const double middle = 0.5 * (low + high);
+        const PhTerms at = TermsAt(HydrogenAt(middle, c), c);
+        const bool onBranch = at.a > 0.0;
+        if (!onBranch || s * at.a - at.r > target) {
+            low = middle;
+            lowOnBranch = onBranch;
+        } else {
+            high = middle;
+            r = at.r;
+        }
+    }
+    // Without a true state on either side the interval has closed on an end of the
+    // range or on the pH where Q2 Ac - W vanishes, not on a solution. A state without
+    // alkalinity is no answer either: the water would have to lose more than it has.
+    if (!lowOnBranch || !(r > 0.0)) return false;
+    excessOut = (alkalinity - r) * kCaCO3MgPerEq;
+    return true;
+}
+
+// The stepping search from the pH of the working analysis and, when it fails, the
+// bisection. When both fail, the status and the excess are those of the search.
 int32_t SolveFromWorkingPh(CarbonateAlkTerms* terms, double ksp, double metal, double alkalinity,
                            double acidity, double& excessOut) {
     const CarbonateAlkSearch result =
         SearchCarbonateAlk(carbonateState, currentAnalysis.values[AnalysisElement::kPh], ksp, metal,
                            alkalinity, acidity, terms);
     excessOut = result.excess;
+    if (result.status == 0) return 0;
+    if (BracketCarbonateAlk(carbonateState, ksp, metal, alkalinity, acidity, excessOut)) return 0;
     return result.status;
 }
 
